The text of a printout on screen can be selected with the mouse, but its images offer nothing. Someone who wants to send a customer the QR code or the logo from the preview has to take a screenshot, and that catches the dots at the size the paper view gives them. Let a person copy an image to the clipboard from its context menu, in Spanish like the image names. The copy should have one pixel per printer dot, black on white, with a blank margin around it. An image that is short of its bytes should offer no copy.

A paper view is a column of fixed-size widgets, one for each text or image that has something to show. PaperView promises selectable text, so words and amounts can be taken out of it. An image becomes a BitmapBox, which sets its fixed size and accessible name and then turns its bits into rectangles. Nothing in that constructor gives the person a way to take the image along, so a screenshot is what remains.

A screenshot is a poor substitute because of the scaling. The constructor computes dotWidth as the box width divided by the image width. For an image of 200 dots in a box 125 pixels wide, that gives 0.625 pixels per dot. Several dots then compete for the same pixel, so the captured edges are no longer those of the printed image. For a logo this is ugly, and for a QR code it can make the code harder to scan.

The copy therefore has to come from the piece's own bits and not from what is on screen. Grabbing the widget would be the shortest way, but it would repeat the same loss and would also depend on the text scale. Filling the stored path m_dots into a picture is no better, because its rectangles are already multiplied by dotWidth and dotHeight. The bits are the only exact source, so I build the picture from them at one pixel per dot.

QImage fits the data well. A piece holds one bit per dot, most significant first, with each row padded to whole bytes, and Format_Mono uses the same bit order. The one difference is row padding: without an explicit stride, QImage expects rows padded to 32 bits. A row of 20 dots takes 3 bytes here, so I pass the bytes per row explicitly. The formula for that number now serves both the constructor's size check and the picture, so I move it into bytesPerRow and keep its two examples with it.

The colour table needs care, because a piece uses a set bit for a dark dot. I set index 0 to white and index 1 to black, rather than rely on QImage's default table, which would come out inverted. I choose plain black over the theme's ink colour because the picture leaves the application. There it should look like a print and have as much contrast as possible.

I also add a margin of 32 blank dots on each side. A scanner needs a quiet zone of four modules around a QR code, and 32 dots cover that for modules of up to 8 dots. Whether the images that arrive here already carry their own quiet zone still has to be checked, but an extra white border does no harm if they do. Without it, a code pasted onto a dark chat background could become unreadable. The picture is Format_RGB32, filled with white before the dots are drawn into it, so it has no transparent parts either.

For the way in, I use a QAction on the box together with Qt::ActionsContextMenu. Qt then builds the menu when the person right-clicks, and I need no contextMenuEvent override and no menu of my own to manage. A test can also trigger the action directly, without a popup that waits for input. The entry reads "Copiar imagen", in the same language as accessible names such as "Firma" and "Código QR".

Lifetime matters in the handler. The constructor receives the piece by const reference, and the caller's list may be gone long before anybody opens the menu. The lambda therefore captures the piece by value. That is cheap, because QByteArray and QString are implicitly shared and no bits are duplicated as long as nobody modifies them. The picture itself is made only when the action is triggered, so showing a printout does not allocate a second form of every image.

The short-image check decides where the action is created. An image of 384 by 10 dots needs 48 bytes per row, so 480 bytes in total. If it arrives with only 20 bytes, the constructor returns early and leaves an empty box. Reading such an image through QImage would run past the end of the array, so offerCopy is called only after that check. The box then keeps its size and accessible name as today and gets no context menu entry, which is also honest, since there is nothing to copy.

Two inputs show the result. An image of 200 by 200 dots has no actions under the present lines; under the new ones it has one action, which puts a picture of 264 by 264 pixels on the clipboard, whatever size the box has. A logo of 16 by 2 dots takes 2 bytes per row and 4 in total, and its copy measures 80 by 66 pixels. Its top left dot lies at pixel (32, 32), which is black if the highest bit of the first byte is set and white otherwise.

One behaviour changes beyond the new entry. A right-click on a complete image is now handled by the box, where it used to pass on to the parent widget. If a surrounding dialog has a context menu of its own, it would no longer open over an image, though probably none does. The rectangles and the box size come from the same values as before, so the view looks as it did.

A test should find the box by its accessible name, check that it has exactly one action, trigger it and read the image back from the clipboard. It should pin down the size including the margin, one dark dot, one blank dot and one margin pixel, because an inverted colour table would otherwise go unnoticed. A width that is not a multiple of 8, such as 20, is worth a case with at least two rows, since a wrong stride only shows from the second row on. Another case should assert that the image short of its bytes has no actions.

@@ -3,14 +3,19 @@
  * that has something to show. The width of a line measured in paperFont() sets the measure for
  * both kinds: text is written in that font, and image dots are mapped onto that width. Fonts,
  * heights and dot rectangles are worked out once, in the constructors, so a later change of the
- * text scale needs a new PaperView.
+ * text scale needs a new PaperView. The context menu of an image copies it to the clipboard, made
+ * anew from its dots and so independent of the size it is shown at.
  */
 #include "tepali_ui/paper/paper_view.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -28,6 +33,9 @@
 
 constexpr int kTextSize = 12;
 constexpr qreal kLineHeight = 1.35;
+/// Blank dots on each side of a copied image. A QR code needs four modules of quiet zone to be
+/// scanned, which 32 dots give to modules of up to 8 dots.
+constexpr int kCopyMargin = 32;
 
 QFont paperFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -73,7 +81,32 @@
     }
 };
 
-/// A 1-bit image drawn as crisp rectangles of its runs of dark dots.
+/// Whole bytes per row of a 1-bit image: 384 dots take 48, 20 dots take 3.
+int bytesPerRow(int width) {
+    return (width + 7) / 8;
+}
+
+/// An image piece as a picture to paste elsewhere: one pixel per printer dot, black on white, with
+/// kCopyMargin blank dots on each side. Needs a piece that has all of its bytes.
+QImage pictureOf(const PaperPiece& image) {
+    // Format_Mono has the bit order of a piece, most significant first, so the bytes serve as they
+    // are. Without the bytes per row, QImage would expect rows padded to 32 bits.
+    QImage dots(reinterpret_cast<const uchar*>(image.bits->constData()), image.width, image.height,
+                bytesPerRow(image.width), QImage::Format_Mono);
+    // Index 0 is a blank dot, index 1 a dark one.
+    dots.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // 200 x 200 dots become 264 x 264 pixels.
+    QImage picture(image.width + 2 * kCopyMargin, image.height + 2 * kCopyMargin, QImage::Format_RGB32);
+    // Filled and opaque, so the image stays readable when it is pasted onto something dark.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(kCopyMargin, kCopyMargin, dots);
+    painter.end();
+    return picture;
+}
+
+/// A 1-bit image drawn as crisp rectangles of its runs of dark dots. Its context menu copies it to
+/// the clipboard.
 class BitmapBox : public QWidget {
 public:
     // Needs a piece with bits and with a width and height above 0; PaperView's loop passes no
@@ -82,11 +115,12 @@
         setFixedSize(box);
         setAccessibleName(image.label.value_or(QString()));
         const QByteArray& bits = *image.bits;
-        // Whole bytes per row: 384 dots take 48, 20 dots take 3.
-        const int rowBytes = (image.width + 7) / 8;
+        const int rowBytes = bytesPerRow(image.width);
         if (bits.size() < qsizetype(rowBytes) * image.height) {
-            return; // an image short of its bytes shows as an empty box
-        }
+            // An image short of its bytes shows as an empty box and offers no copy.
+            return;
+        }
+        offerCopy(image);
         const qreal dotWidth = qreal(box.width()) / image.width;
         const qreal dotHeight = qreal(box.height()) / image.height;
         // For x = 10 this reads the row's second byte and shifts it right by 5, which brings the
@@ -121,6 +155,17 @@
     }
 
 private:
+    /// Gives the box a context menu with one entry, which copies the image.
+    void offerCopy(const PaperPiece& image) {
+        auto* copy = new QAction(QStringLiteral("Copiar imagen"), this);
+        // The box may outlive the list its piece came from, so the handler holds the piece by value;
+        // the bits are shared, not duplicated. The picture is made only when it is asked for.
+        connect(copy, &QAction::triggered, this,
+                [image] { QGuiApplication::clipboard()->setImage(pictureOf(image)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     QPainterPath m_dots;
 };
 
